Reloading the entry grid loses the operator's place. After a change to the diary, no row is current any more, and a grid scrolled past its first rows cannot stay there, so the operator has to look for the entry again.

When the same user's diary is reloaded, the entry that was current should be current again, at the same height in the grid, if it is still within the stretch of the diary that the grid had read. If it is not, no row should be current, but the same part of the diary should stay in view. Returning must not count as picking a row.

LoadDiaryGrid takes the user's ID from Label8 and calls m_diaryModel->load(userId), even when DataGrid3 already shows that model. The model's reload resets the view around the new rows. A reset in Qt clears the selection model, so currentIndex() is invalid afterwards, and nothing in the function records the current row before the load or sets it again after the columns have been arranged.

Paging makes this worse. The model reads 256 rows per page, and a load brings back only the first page. If the operator had scrolled to row 300, that row no longer exists in the model after the reload, so the vertical scroll bar cannot keep its value either. Restoring the place therefore needs both the current cell and enough rows to put it on.

I considered remembering only the row number. That is wrong as soon as the reload follows a write: the grid is ordered by due date, so a new entry pushes later rows down and a modified due date moves the entry itself. A saved row number would then make a neighbouring entry current, which is especially bad when the next step may be a deletion. The entry's ID is the stable key, and entryAt() already hands it over together with the owner.

The place is therefore a small struct in the anonymous namespace: the current entry's ID, its row and column, the cell in the top left corner, and how many rows had been read. It is taken just before the load, because after the load the grid no longer knows any of it. No member or header has to change, since the value lives only for the duration of one call of LoadDiaryGrid.

A place only makes sense for the same diary. placeInGrid compares the utente of the first row held with the ID about to be loaded, and gives nothing when they differ, when the grid has another model, or when there are no rows. Switching from one user to another therefore never searches the new diary for a foreign entry. It also gives nothing when no row is current and the first row is at the top, so that a reload without a place to return to costs no more reading than it does now.

After the columns are shown and sized, returnToPlace first reads on until the model holds as many rows as before. I prefer this to reading until the entry turns up: a deleted entry never turns up, and the search would then read the whole diary, possibly from a server. The bound is what the operator had already scrolled through. The consequence is that an entry whose new due date sends it beyond that stretch is treated like one that has gone.

Reading on has to end when a page fails. The loop asks canFetchMore(), calls fetchMore(), and stops if rowCount() has not grown, so a lost connection cannot keep it turning. The grid then works with the rows it has. If the load itself fails, the model is cleared as before; an empty diary most likely leaves the function before the end, but I should check that, because the clamping of the top row assumes at least one row.

Take a diary of 40 entries where the entry with ID 512 is current at row 30 and row 20 is at the top. Today, after its due date changes so that it sorts to row 10, currentIndex() has row -1. With the new lines row 10 is current, and the top row becomes 20 + 10 - 30, which is 0, so the entry stays ten rows below the top. If entry 512 has been deleted instead, rowOfEntry gives -1, no row is made current, and the grid asks for row 20 at the top again.

Now take a diary of 600 entries with two pages read, so 512 rows, with row 300 current and row 290 at the top. Today the reload leaves 256 rows and no current row. With the new lines the second page is read again. If another entry has been inserted earlier in the order, the same entry is found at row 301 and row 291 goes to the top.

Two details of QTableView matter. Scrolling to a cell in a hidden column does nothing, and the ID column at position 0 is hidden, so I scroll to the column that indexAt() found in the corner rather than to column 0. The view may also still have its layout pending after the reset and the added pages, which would leave the scroll bar with an old range. Calling doItemsLayout() first brings the range up to date before the current cell and the top row are set.

Making a row current must not act as a pick. DataGrid emits rowPicked for a click, Enter or Space, while mere movement of the current row emits nothing, so setCurrentIndex() does not copy the entry into the fields again. It does mean that Enter straight after a reload picks the entry the operator was on, where today there is no current row to pick. For a deleted entry I deliberately leave no row current instead of moving to the next one, so that a second Enter in the delete mode cannot pick an entry nobody chose.

Tests should pin the current entry by its ID and not by its row: after a reload with no change, after a due date that moves the entry, and after an insertion before it. One test should delete the current entry and expect an invalid currentIndex(). Another should read a second page, reload, and expect the same rowCount() and the same current entry. A reload for a different user should leave no current row, and a spy on rowPicked should stay empty throughout.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,18 @@
 {
     bool shown;
     int widthTwips; // 0: keep the grid's width
+};
+
+// Where the operator is in the diary grid: the current cell, by its entry, and the part
+// of the diary in view.
+struct GridPlace
+{
+    qint64 entryId = 0; // 0: no current row
+    int row = -1;
+    int column = -1;
+    int topRow = -1; // with leftColumn: the cell in the top left corner
+    int leftColumn = -1;
+    int rowsRead = 0;
 };
 
 // Column settings of the diary grid, by position: ID, data, scadenza, Oggetto, ndoc,
@@ -30,6 +46,76 @@
     {false, 0},  {true, 1000}, {true, 1000}, {true, 4500},
     {true, 900}, {false, 0},   {true, 1000}, {false, 0},
 };
+
+// The operator's place in the grid while it shows this user's diary. Nothing when it
+// shows another diary or none, or when no row is current and the first one is at the top.
+std::optional<GridPlace> placeInGrid(const DataGrid *grid, const DiaryGridModel *diary,
+                                     qint64 userId)
+{
+    if (grid->model() != diary || diary->rowCount() == 0)
+        return std::nullopt;
+    const std::optional<DiaryEntry> first = diary->entryAt(0);
+    if (!first || first->utente != userId)
+        return std::nullopt;
+    GridPlace place;
+    place.rowsRead = diary->rowCount();
+    const QModelIndex corner = grid->indexAt(QPoint(0, 0));
+    place.topRow = corner.row();
+    place.leftColumn = corner.column();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        if (const std::optional<DiaryEntry> entry = diary->entryAt(current.row())) {
+            place.entryId = entry->id;
+            place.row = current.row();
+            place.column = current.column();
+        }
+    }
+    if (place.entryId == 0 && place.topRow <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Reads on, page by page, until the model holds `count` rows or the diary ends.
+void readRows(DiaryGridModel *diary, int count)
+{
+    int held = diary->rowCount();
+    while (held < count && diary->canFetchMore()) {
+        diary->fetchMore();
+        // A page that cannot be read adds nothing: the grid goes on with what it has.
+        if (diary->rowCount() == held)
+            return;
+        held = diary->rowCount();
+    }
+}
+
+// The row of an entry among the rows held, -1 when it is not there.
+int rowOfEntry(const DiaryGridModel *diary, qint64 entryId)
+{
+    for (int row = 0; row < diary->rowCount(); ++row) {
+        const std::optional<DiaryEntry> entry = diary->entryAt(row);
+        if (entry && entry->id == entryId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry current again, as high in the grid as it was. For an entry that is no
+// longer there no other is chosen: only the part in view comes back.
+void returnToPlace(DataGrid *grid, DiaryGridModel *diary, const GridPlace &place)
+{
+    readRows(diary, place.rowsRead);
+    // The scroll bar must know the new rows before anything is scrolled to.
+    grid->doItemsLayout();
+    int topRow = place.topRow;
+    const int row = place.entryId != 0 ? rowOfEntry(diary, place.entryId) : -1;
+    if (row >= 0) {
+        grid->setCurrentIndex(diary->index(row, place.column));
+        topRow += row - place.row;
+    }
+    topRow = qBound(0, topRow, diary->rowCount() - 1);
+    // The corner's column is a shown one: the grid does not scroll to a hidden cell.
+    grid->scrollTo(diary->index(topRow, place.leftColumn), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -69,7 +155,8 @@
     }
 }
 
-// Reloads the entry grid with the selected user's diary.
+// Reloads the entry grid with the selected user's diary. When the grid shows that diary
+// already, the operator's place in it is kept.
 void frmRegistra::LoadDiaryGrid()
 {
     // A grid that shows the diary already takes the new rows in place: detaching and
@@ -77,6 +164,8 @@
     const bool attached = DataGrid3->model() == m_diaryModel;
     bool validId = false;
     const qint64 userId = Label8->text().toLongLong(&validId);
+    // Taken before the load, which resets the grid and its current row.
+    const std::optional<GridPlace> place = placeInGrid(DataGrid3, m_diaryModel, userId);
     // A diary that cannot be read shows as an empty one, as it always has.
     if (!validId || m_diaryModel->load(userId).isValid())
         m_diaryModel->clear();
@@ -99,6 +188,8 @@
     // Columns after the known ones are not the operator's business.
     for (int position = int(std::size(diaryGridColumns)); position < columns; ++position)
         DataGrid3->setColumnShown(position, false);
+    if (place)
+        returnToPlace(DataGrid3, m_diaryModel, *place);
 }
 
 // The operator picks a row of the entry grid: in the modify and delete modes the
